Several checks in the statistics command's CLI tests can pass without examining what the run under test produced. A run that reports success but writes no file is judged by the previous case's statistik.skv, and with VELMORA_UPDATE_GOLDEN set that old text becomes the new expected file. A headings-only table, a sheet whose reading breaks off and a result left in the wrong place can also go unnoticed. Each run should be judged by its own complete output, a failed run should never rewrite an expected file, and failures should name their cause. The program itself stays unchanged.

The most serious weakness is in the loop of WritesEachKindAsExpected. Every case writes to the same statistik.skv in the same study folder, and nothing separates one case's file from the next. If a run exits with 0 and prints the usual message but does not write, the loop reads the text of the case before it and treats that as the current output.

In an ordinary run this usually ends in a mismatch, although the difference shown is misleading, because it compares two kinds of statistics. With VELMORA_UPDATE_GOLDEN set it is worse. Take the second case, whose expected file is detail-meal-sums.skv. If that run writes nothing, the loop reads the text of the detail case, stores it as detail-meal-sums.skv and compares it with itself. The test passes and the expected file is wrong.

The same lines have a second route to a false pass. ReadFile in the fixture header opens a stream and returns whatever it reads, so a missing file gives an empty string. If neither the result nor the expected file exists, the comparison is "" against "" and succeeds. In update mode a missing result produces an empty expected file, which again compares equal.

The checks on run.err and run.out are also EXPECT checks, so their failure does not stop the loop body from going on to rewrite the expected file. The exit code, on the other hand, is an ASSERT, so one failing kind ends the test and hides the state of the kinds after it. I want the opposite in both respects: a case that fails in any way records nothing, and the remaining cases still run.

I considered deleting statistik.skv before each case. That would expose a run that writes nothing, but it would also give up something the loop exercises today, namely that a result replaces an earlier one. I therefore prefer to place a leftover in the file first: 65536 bytes of the character '\x01', which has no place in a statistics table. If the run writes nothing, all of those bytes remain. If it overwrites only the start of the file, the tail remains. Either way a search for one '\x01' finds it, and the replacement of an existing file stays under test.

This belongs in the fixture, as WrittenBy, which returns an optional string. It makes the same three checks on exit code, stderr and stdout as the loop does now, adds the check that the text is fresh, and returns the text only when all of them hold. The loop then continues past an empty optional before it reaches the lines that replace the folder name and rewrite the expected file. For the detail-meal-sums case above, the new lines read 65536 leftover bytes, report the failure and leave the expected file alone.

For files that must exist I add a small ReadExisting beside the other helpers. It expects a regular file, names the path if there is none, and then calls ReadFile. I do not change ReadFile itself, because it lives in a shared header and other tests may rely on the empty answer. In update mode the expected file is written before it is read, so introducing a new kind still works.

SheetXml has a similar gap. Its comment says openly that a failed read ends the loop and keeps what was read so far. zip_fread returns a negative value on an error and 0 at the end of the entry, and the condition n > 0 treats the two alike. The cells the workbook test looks for are A2, C2 and D3, all near the top of the sheet. If the first 4096 bytes arrive and the next read fails, those cells can be found and the test passes on a damaged sheet. I keep n alive after the loop and expect it to be 0, with libzip's own text in the message. An archive that does not open and a missing first sheet also become failures with a cause, instead of an empty string that only shows up as a cell not found.

The unreadable-file test says that the run keeps what could be read, yet the only check on the table is that it contains the heading line. A table with headings and no rows would satisfy it. The workbook test shows that the days table has lines for Subject1.DIET, subject2.diet and subject10.diet, and the statistics header says that lines end in CR LF. I can therefore look for each name at the start of a line, followed by a semicolon. In natural name order the damaged subject4.diet comes between subject2.diet and subject10.diet, so this covers registrations on both sides of it. I make no claim about lines for subject4.diet itself, because nothing here settles what it contributes.

The unknown-food test can use the same check. It expects exit code 0 and one message about subject10.diet, but never looks at the result. The message places the unknown code 99 on day 3, and the workbook rows show that subject10.diet also has a Dag 1, so its name must still begin a line. The replacement in that test also passes the result of find straight to replace. If the study ever loses its standalone code 4, find gives npos and replace throws std::out_of_range, which says nothing about the study file. An ASSERT_NE with a short explanation is clearer.

In the workbook test the run is given --out, so statistik.skv should not appear in the study. If the program wrote both files, the present lines would not notice. One expectation before the sheet is read closes that gap, and it follows from the rule that statistik.skv is only the default target.

RefusesBadUsage looks for statistik.skv once, after every run has finished. If one of the refused combinations left a file, the failure would not say which. I move the check into the loop, under a trace that prints the arguments, and use the return value of std::filesystem::remove: it is true when there was a file, and the removal lets the next combination start clean. The final check stays and still covers the missing selection file.

The missing-folder run needs its own check. Its study is the folder none, so a result would go there, while the final check looks only in m_study. The comment at the end claims that none of these runs leaves a statistik.skv, but for this run that is not verified. Checking none / "statistik.skv" makes the comment true of every run it speaks about.

No new check should ask more of the program than the tests and headers already state. The leftover relies on an existing statistik.skv being replaced, which the unreadable-file test already requires when it starts from "old". The exit codes, messages and expected files remain exactly the same. The one thing a developer will notice is that updating the expected files no longer records a case whose run went wrong, and that this case is reported as a failure.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clirun.h"
 #include "fixture.h"
@@ -41,19 +44,36 @@
     return text;
 }
 
+// The bytes of a file that has to be there. ReadFile alone answers "" for a missing file, so two
+// missing files would compare equal.
+std::string ReadExisting(const std::filesystem::path& file)
+{
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "missing: " << file.string();
+    return ReadFile(file);
+}
+
 // The first worksheet's XML of a workbook.
 std::string SheetXml(const std::filesystem::path& file)
 {
-    // Returns an empty string when the archive cannot be opened or has no first sheet. A failed
-    // read ends the loop, keeping what was read so far.
+    // Returns an empty string when the archive cannot be opened or has no first sheet, and what was
+    // read so far when a read fails. Each of these also fails the test: a text cut short may still
+    // hold the cells that are looked for.
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
-    if (!archive) return {};
+    if (!archive) {
+        ADD_FAILURE() << "cannot open " << file.string() << ", libzip error " << error;
+        return {};
+    }
     std::string text;
     if (zip_file_t* entry = zip_fopen(archive, "xl/worksheets/sheet1.xml", 0)) {
         char buffer[4096];
-        for (zip_int64_t n; (n = zip_fread(entry, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+        zip_int64_t n = 0;
+        while ((n = zip_fread(entry, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+        // 0 is the end of the entry, a negative count a failed read.
+        EXPECT_EQ(n, 0) << "reading the first sheet failed: " << zip_file_strerror(entry);
         zip_fclose(entry);
+    } else {
+        ADD_FAILURE() << "no first sheet in " << file.string() << ": " << zip_strerror(archive);
     }
     zip_close(archive);
     return text;
@@ -75,6 +95,35 @@
     {
         args.insert(args.begin(), {"--data-dir", m_folder, "statistics", m_study.string()});
         return Cli(args);
+    }
+    // Where a run without --out puts its result.
+    std::filesystem::path Result() const { return m_study / "statistik.skv"; }
+    // The text that a run without --out writes for the untouched study. Nothing comes back, and the
+    // test has failed, when the run did not end as it should or did not write the whole file.
+    std::optional<std::string> WrittenBy(const std::vector<std::string>& args)
+    {
+        // A leftover that no table contains: any of it found afterwards was not written by this run.
+        const char leftover = '\x01';
+        WriteFile(Result(), std::string(65536, leftover));
+        const CliRun run = Run(args);
+        // Three files: the study's other files are not registrations and are not counted.
+        const std::string message = "Statistik för 3 filer finns i filen " + Result().string() + "\n";
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, message);
+        const std::string text = ReadExisting(Result());
+        const bool fresh = !text.empty() && text.find(leftover) == std::string::npos;
+        EXPECT_TRUE(fresh) << "not wholly written by this run: " << Result().string();
+        if (run.code != 0 || !run.err.empty() || run.out != message || !fresh) return std::nullopt;
+        return text;
+    }
+    // Each registration of the study begins at least one line of the result, so the table is more
+    // than its headings.
+    void ExpectLinesOfTheStudy() const
+    {
+        const std::string text = ReadExisting(Result());
+        for (const char* name : {"Subject1.DIET", "subject2.diet", "subject10.diet"})
+            EXPECT_NE(text.find(std::string("\r\n") + name + ";"), std::string::npos) << "no line of " << name;
     }
 
     FixtureData m_data;
@@ -102,18 +151,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        CliRun run = Run(c.args);
-        ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        const std::filesystem::path out = m_study / "statistik.skv";
-        // Three files: the study's other files are not registrations and are not counted.
-        EXPECT_EQ(run.out, "Statistik för 3 filer finns i filen " + out.string() + "\n");
+        const std::optional<std::string> text = WrittenBy(c.args);
+        // A run that failed must not become an expected file; the other kinds are still checked.
+        if (!text) continue;
         // The sources headings name the folder, which is a new one each run.
-        const std::string written = Replaced(ReadFile(out), m_study.string(), "MAPP");
+        const std::string written = Replaced(*text, m_study.string(), "MAPP");
+        const std::filesystem::path expected = Golden() / "expected" / c.expected;
         // After a deliberate change of the format, VELMORA_UPDATE_GOLDEN=1 rewrites the expected
         // files; read the difference before committing it.
-        if (std::getenv("VELMORA_UPDATE_GOLDEN")) WriteFile(Golden() / "expected" / c.expected, written);
-        EXPECT_EQ(written, ReadFile(Golden() / "expected" / c.expected));
+        if (std::getenv("VELMORA_UPDATE_GOLDEN")) WriteFile(expected, written);
+        EXPECT_EQ(written, ReadExisting(expected));
     }
 }
 
@@ -140,6 +187,8 @@
                            " (det som gick att läsa tas med)\n");
     EXPECT_EQ(run.out, "Statistik för 4 filer finns i filen " + out.string() + "\n");
     EXPECT_NE(ReadFile(out).find("Identitet;DAG;energi kJ;energi kcal;prot g;fett g;kolh g;C-vit mg;"), std::string::npos);
+    // The readable files before and after the bad one keep their lines.
+    ExpectLinesOfTheStudy();
 }
 
 TEST_F(CliStatistics, FoodsNoTableHoldsAreNamedWithTheirFile)
@@ -147,13 +196,19 @@
     std::string text = ReadFile(m_study / "subject10.diet");
     // Replaces the first food code 4 that stands alone on its line with 99, a code the table
     // lacks.
-    text.replace(text.find("\r\n4\r\n"), 5, "\r\n99\r\n");
+    const std::string known = "\r\n4\r\n";
+    const std::size_t at = text.find(known);
+    ASSERT_NE(at, std::string::npos) << "subject10.diet has no line with food code 4 alone";
+    text.replace(at, known.size(), "\r\n99\r\n");
     WriteFile(m_study / "subject10.diet", text);
     CliRun run = Run({"--kind", "days"});
     EXPECT_EQ(run.code, 0);
     // The message names the file without its folder, along with the place in it, and the run still
     // exits 0.
     EXPECT_EQ(run.err, "subject10.diet: dag=3 maltid=2 rad=1 Livsmedel med nr 99 finns ej.\n");
+    // The table is written all the same. The unknown food is on day 3 of subject10.diet, whose
+    // day 1 remains.
+    ExpectLinesOfTheStudy();
 }
 
 TEST_F(CliStatistics, WorkbookHoldsTheSameTableWithNumericCells)
@@ -162,6 +217,8 @@
     CliRun run = Run({"--kind", "days", "--selection", (Golden() / "selection.nvval").string(), "--format", "xlsx",
                       "--out", out.string()});
     ASSERT_EQ(run.code, 0) << run.err;
+    // --out takes the place of the file in the study; it does not add a second one.
+    EXPECT_FALSE(std::filesystem::exists(Result()));
     XlsxSheet sheet;
     Status read = ReadFirstSheet(out, sheet);
     ASSERT_TRUE(read.ok) << read.message;
@@ -200,10 +257,18 @@
         {"--kind", "sources", "--nutrient", "vikt"},
         {"--kind", "days", "--format", "csv"},
     };
-    for (const auto& args : cases) EXPECT_EQ(Run(args).code, 2) << ::testing::PrintToString(args);
-
-    CliRun missingFolder = Cli({"--data-dir", m_folder, "statistics", (m_data.Work() / "none").string(), "--kind", "days"});
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args).code, 2);
+        // remove tells whether there was a file, and lets the next case start without one.
+        EXPECT_FALSE(std::filesystem::remove(Result())) << "a refused run left a result";
+    }
+
+    const std::filesystem::path none = m_data.Work() / "none";
+    CliRun missingFolder = Cli({"--data-dir", m_folder, "statistics", none.string(), "--kind", "days"});
     EXPECT_EQ(missingFolder.code, 1);
+    // Its result would lie in the folder it was given, not in the study.
+    EXPECT_FALSE(std::filesystem::exists(none / "statistik.skv"));
     CliRun missingSelection = Run({"--kind", "days", "--selection", (m_data.Work() / "none.nvval").string()});
     EXPECT_EQ(missingSelection.code, 1);
     // A missing study folder or selection file fails with code 1, and none of these runs leaves a
